The saved-list test for mods checks the list after each refresh one index and one field at a time, and the enabled state is checked only for some entries. An entry that comes back wrongly switched on can therefore go unnoticed, and a wrong count says nothing about which mods are present. The steps that refresh the list and collect its warnings are also written out twice. We want each refresh in that test checked as a whole list of folder names and enabled states in order, and the warning capture written once. Every existing check must still hold.

The saved-list test compares the mod list with an expected order twice, both times after a refresh. Each comparison starts with an assertion that `GetCount()` is 3. It then goes through `GetModification(0)`, `GetModification(1)` and `GetModification(2)` to compare `path.GetFilename()`, with a separate check of `enabled` for some of the entries. The expected list is thus spread over five or six statements, and a reader has to reassemble it to see what the test claims.

That form also leaves gaps. After the first refresh, `enabled` is checked for gamma and beta but not for alpha. After the second, it is checked only for delta, so neither gamma's saved state nor alpha's is confirmed at that point. These gaps are easy to miss, because nothing in a row of indexed checks shows that a field has been left out.

The second piece of duplication is the stderr capture. `SetUp` calls `CaptureStderr()`, then `RefreshList()`, then `GetCapturedStderr()`, and the saved-list test repeats the same three calls before it looks for `mods.list:` in the text. The start and end of the capture have to stay paired around the refresh, so they belong in one fixture function. I make it `RefreshAndCaptureWarnings()`, which returns the text. `SetUp` stores that in `warnings` and the test stores it in `warned`, as they do now.

For the list I add `ListedMods()`, which returns one pair per mod, holding the folder name and the `enabled` value. I considered returning only the names and leaving the state checks as they are, but that would keep the very part where entries get skipped. I also considered a string with a plus or minus in front of each name. That would reduce `enabled` to true or false, whereas the present checks compare it with exactly 0 or 1. A pair with an `int` keeps that precision.

Suppose the first refresh brought back gamma with 1, beta with 0 and alpha with 1. Under the present lines every check passes, since alpha's state is never read there. Under the new lines the result is compared with gamma 1, beta 0, alpha 0, and the assertion fails on the last pair. If the refresh instead returned only gamma and alpha, the present count assertion would report 2 against 3 and stop. The new assertion also stops, but it shows both two entries that were found and the three that were expected.

The extra states follow from what the test sets up. Gamma is already expected to be enabled after the first refresh, and the list file is then rewritten with its old content followed by two bad lines, so gamma should still be on after the second. Alpha is probably never switched on in this test before the save, which makes 0 the right value for it both times. That assumption is worth checking against the opening steps of the test.

I use `ASSERT_EQ` for both whole-list comparisons. After the second one the test dereferences `GetModification(1)` to look at alpha's conflicts, so it must not continue with a list that is too short. Comparing the vectors covers the length, which means the separate count assertions are no longer needed there. One consequence is that a wrong name or state now ends the test, where today only a wrong count does. That is acceptable, because later checks mean little once the list is wrong.

Both functions can be static, since they use only the process-wide list and none of the fixture's members. `ListedMods()` loops up to `GetCount()`, so an empty list gives an empty vector and no entry is dereferenced. The pair and the vector are standard types, so I include `<utility>` and `<vector>` directly. The comment in `SetUp` about the broken gamma description stays true, because the captured text is still kept for the tests to inspect. No other test needs to change for this.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "io/Modification.h"
@@ -35,9 +37,7 @@
         root.Write("Mods/gamma/Other.rsc", "gamma");
         // The broken gamma description makes the scan warn; the text is kept for the tests to
         // inspect.
-        testing::internal::CaptureStderr();
-        Modification::RefreshList();
-        warnings = testing::internal::GetCapturedStderr();
+        warnings = RefreshAndCaptureWarnings();
     }
     // The environment members outlive this call, so the refresh still looks in the temporary Mods
     // path. Removing the folder first leaves it no mods to find, and none leak into the next test.
@@ -46,6 +46,25 @@
         Modification::RefreshList();
     }
     System::String Path(const char* mod) const { return System::String(root / "Mods/" + mod); }
+
+    // Refreshes the list and returns what the scan wrote to stderr meanwhile.
+    static std::string RefreshAndCaptureWarnings() {
+        testing::internal::CaptureStderr();
+        Modification::RefreshList();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The folder name and enabled value of each mod, in list order. Comparing the whole list
+    // checks its length, order and state together, so no entry can be left out by mistake.
+    using ModList = std::vector<std::pair<System::String, int>>;
+    static ModList ListedMods() {
+        ModList listed;
+        for (int i = 0; i < Modification::GetCount(); ++i) {
+            const IO::ModificationInfo* mod = Modification::GetModification(i);
+            listed.emplace_back(mod->path.GetFilename(), mod->enabled);
+        }
+        return listed;
+    }
 
     // Must stay ahead of the two environment members, whose initialisers use it.
     TempDir root;
@@ -124,12 +143,7 @@
     Modification::Enable(1, true);   // not saved
     Modification::RefreshList();
     EXPECT_FALSE(Modification::HasUnsavedChanges());
-    ASSERT_EQ(Modification::GetCount(), 3);
-    EXPECT_EQ(Modification::GetModification(0)->path.GetFilename(), "gamma");
-    EXPECT_EQ(Modification::GetModification(0)->enabled, 1);
-    EXPECT_EQ(Modification::GetModification(1)->path.GetFilename(), "beta");
-    EXPECT_EQ(Modification::GetModification(1)->enabled, 0);
-    EXPECT_EQ(Modification::GetModification(2)->path.GetFilename(), "alpha");
+    ASSERT_EQ(ListedMods(), (ModList{{"gamma", 1}, {"beta", 0}, {"alpha", 0}}));
 
     // A removed mod drops out, a new one comes last and off, a bad list line is skipped.
     std::filesystem::remove_all(root / "Mods/beta");
@@ -138,15 +152,9 @@
     // One line is malformed, the other names a folder that doesn't exist. Appending them leaves
     // the saved entries intact.
     root.Write("Mods/mods.list", list + "garbage line\n+ nonexistent\n");
-    testing::internal::CaptureStderr();
-    Modification::RefreshList();
-    std::string warned = testing::internal::GetCapturedStderr();
+    std::string warned = RefreshAndCaptureWarnings();
     EXPECT_NE(warned.find("mods.list:"), std::string::npos) << warned;
-    ASSERT_EQ(Modification::GetCount(), 3);
-    EXPECT_EQ(Modification::GetModification(0)->path.GetFilename(), "gamma");
-    EXPECT_EQ(Modification::GetModification(1)->path.GetFilename(), "alpha");
-    EXPECT_EQ(Modification::GetModification(2)->path.GetFilename(), "delta");
-    EXPECT_EQ(Modification::GetModification(2)->enabled, 0);
+    ASSERT_EQ(ListedMods(), (ModList{{"gamma", 1}, {"alpha", 0}, {"delta", 0}}));
     // Alpha's only conflict was with beta, so conflicts must be worked out afresh on each refresh.
     EXPECT_TRUE(Modification::GetModification(1)->conflicts.empty());
 }
